When an output file is finished and another program, such as a virus scanner or an indexer, briefly has the existing target open, the move over the target fails at once and that output is lost. A short hold of this kind should not fail the output. Wait it out for well under a second in total, then fail as today. Failures of any other sort should still be reported immediately.

platformCommitOutput flushes the file, sets its time and read-only bit, and then makes exactly one attempt to move it over the target. The attempt goes through renameThroughHandle where setInformationByHandle finds the system call, and through MoveFileExA otherwise. Whatever the reason for a failure, moved is false and the function returns it, without looking at GetLastError. Windows refuses to replace a file that another process has open in a conflicting way, and scanners and indexers typically hold files for only a few milliseconds. A complete, correct temporary file can therefore be given up because of bad timing.

I want to repeat only the move. The flush, SetFileTime and platformSetReadOnly have already done their work on the temporary file, and a failed move does not undo them. The retry belongs here and not in the callers: the engine's output code passes on the boolean from platformCommitOutput, which does not say why the move failed, whereas the error code is still at hand right after the attempt. Both ways of moving can meet a held target, so one loop should cover both.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION is the obvious transient error, but replacing an open file is commonly reported as ERROR_ACCESS_DENIED, so I have to accept that one too. The drawback is that ERROR_ACCESS_DENIED can also be permanent, for example when the target is a program that is running. Such a target now fails after the full wait instead of at once, so the wait has to be short. I choose pauses that start at 10 ms and double up to 160 ms. That gives at most six attempts and 310 ms of requested sleep, although the scheduler may stretch it a little. The progress dialog commits an output as well, probably on a thread that serves its window, which is another reason to stay in that range.

Take a target that a scanner holds for 25 ms. Today the only attempt fails and the function returns false. With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and output.temporary is cleared as after any successful move. If the move fails with ERROR_DISK_FULL instead, the result is false after the first attempt, with no sleep, exactly as now. GetLastError must be read straight after the attempt, before any other system call can overwrite it.

A test on Windows should open an existing target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the commit to succeed with the new contents in place. A second case should keep the target open throughout and expect false, with the old contents intact. It should check elapsed time only against a generous upper bound, since Sleep is not exact.

@@ -143,6 +143,31 @@
   return setInformation(handle, FileRenameInfo, &rename, sizeof rename) != 0;
 }
 
+// Whether a move failed for a reason that may soon pass: a target that another program
+// (a virus scanner, an indexer) has open is reported as either of these.
+static bool mayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the temporary file, open as handle, over the target. While the target seems to
+// be held by another program, the move is tried again after pauses of 10, 20, 40, 80
+// and 160 ms; a lasting refusal can look the same, so the wait is kept short.
+static bool moveToTarget(HANDLE handle) {
+  const DWORD longestPause = 160;
+  SetInformationCall setInformation = setInformationByHandle();
+  DWORD pause = 10;
+  for (;;) {
+    bool moved = setInformation != nullptr
+                     ? renameThroughHandle(setInformation, handle)
+                     : MoveFileExA(output.temporary, output.target, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (moved) return true;
+    DWORD error = GetLastError();
+    if (!mayPass(error) || pause > longestPause) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 bool platformCommitOutput(FILE* file, uint32_t dosTime, bool readOnly) {
   if (output.temporary[0] == 0) return false;
   fflush(file);  // no write may follow the time
@@ -151,10 +176,7 @@
   if (dosTimeToFileTime(dosTime, &when)) SetFileTime(handle, nullptr, &when, &when);
   // Attributes alone may be set by name while the file is open.
   if (readOnly) platformSetReadOnly(output.temporary, true);
-  SetInformationCall setInformation = setInformationByHandle();
-  bool moved = setInformation != nullptr
-                   ? renameThroughHandle(setInformation, handle)
-                   : MoveFileExA(output.temporary, output.target, MOVEFILE_REPLACE_EXISTING) != 0;
+  bool moved = moveToTarget(handle);
   if (moved) output.temporary[0] = 0;
   return moved;
 }
